The repeated extension check and the lookup by file name are the fast paths of the project object, yet their trace tests would miss some regressions. The check test compares one text setting, once, after the last check, and never looks at the answers. The lookup test asks for each name once and never renames or adds a record between lookups. Please tighten this coverage. An unchanged project must not be read again by any later check, an unsaved edit or a newer file must be read, and lookups must follow the current names and return the right record.

The speed at stake here belongs to the project object, and these tests are what protects it. Two operations get called again and again: the extension checks, which may leave out reading the project file when nothing has changed, and the lookup of a per-file setting by its name. Making the test code itself faster would gain next to nothing. What helps is tests that fail when a shortcut stops working or starts giving stale results.

In EveryCheckWritesTheLinesOfItsReload, three rounds call CheckFileExtensionTxt and CheckFileExtensionImg. The address of the text setting at index 0 is taken after the first text check and compared once, after all rounds. That single comparison is the only evidence that the later checks read nothing, because the trace lines are meant to be the same with or without a reading.

An address is weak evidence on its own. If a check does read the file, the old settings are freed and new ones are made, and the allocator may hand out the same addresses again. Suppose the first check leaves the two text settings at addresses A and B, and every reload swaps them. If only the text checks wrongly reread, two reloads happen after the first one. The order goes from A, B to B, A and back to A, B. The present comparison sees A at index 0 and passes.

So I compare both text settings after every check. In the same example, the text check of the second round leaves B, A where A, B is expected, and the test fails at that point and says which check did it. A small helper, TextSetsOf, returns the two addresses as a pair, so that each comparison is one assertion. It relies on Fill making two text settings, and the test asserts first that neither address is null, since two null pairs would compare as equal.

Holding a reference to the settings would rule out address reuse completely, and I consider that. However, a held setting would probably not be destroyed during a reload, so its FinalRelease line would be missing, and the test compares exactly such lines. The object might also treat an outside reference as a reason to read again. Comparing more addresses more often leaves the object undisturbed. It makes an accidental match much less likely, although not impossible.

The extra calls do add trace lines of their own: get_TextSets on the project and get_TextSet on the collection. The test already drops these two lines through ofTextSetAt before it splits the log into checks, so the existing line comparison needs no adjustment. After the final image check, the remaining lines are all dropped as well, and the last section stays empty as it is now.

The answers need attention too. The variable answer starts at 5, is passed to all six calls and is never compared. A shortcut that skips the reading and also returns a wrong answer would go unnoticed. I keep the answer of the first text check and of the first image check, start each later call from 5 again, and expect the same answer. I do not assert which answer a.csv should get, because that depends on what Fill puts into the project, and this test is about repetition.

Proving that nothing is read is only half of the contract. A check that never reads again would satisfy every address comparison. I therefore want a companion test, CheckAfterAnEditOrANewerFileReadsAgain, which runs the check twice first, so that the shortcut has had its chance to apply, and then invalidates it in two ways.

The first way is an unsaved edit. Putting "edited" into ExtensionsTxt changes the object, and the next check has to bring back the state of the file. IMBXProjectFile describes the extension checks' reload as a read that counts like Open, so the reloaded state is the right expectation. The test compares the full Describe output with the one taken before the edit, and it first asserts that the edit really changes that output.

The second way is a newer file. Another project object opens the same file, puts "newer" into ExtensionsTxt and saves. The next check on the first object must pick this up. I compare its description with that of a third object that has just opened the file, and not with the writer's own state, so the test makes no assumption about how a value survives writing and reading. It also expects the description to differ from the earlier one, so a reading that is left out cannot pass.

The lookup test has a similar gap. It adds a.txt, b.txt and c.txt, then asks once each for b.txt, x.txt and a.txt, expecting 2, 3 and 1 records to be passed. It checks the trace lines, and that the last of them agrees with whether something was found, but not which record. An implementation that remembers names from an earlier lookup could pass all of this and still be wrong after a rename.

I keep the created records, so that each lookup can be compared with the record it should return. The record is named after Add and is still found by that name, so the collection holds the very object that was passed in, and comparing pointers is sound. The three existing lookups stay with their present counts, and c.txt joins them as the last record, with 3 passed. The loop body becomes a lambda, because the records now change between lookups and a fixed list of pairs cannot express that.

After that, the first record is renamed to z.txt. A lookup of z.txt must pass 1 record and return the first one, while a.txt must now pass all 3 and return null. A remembered position for a.txt would fail here on both the lines and the pointer. Then the third record becomes a second b.txt: b.txt must still stop at the second record after 2, and c.txt must find nothing. Finally, a record d.txt is appended and must be found after 4. Each lookup still starts from an emptied log, so the lines of renaming and adding do not mix with its own.

None of this measures time. A limit in milliseconds would depend on the machine, whereas unchanged addresses, current answers and exact records follow from the behaviour alone. The one thing I still have to confirm by running the tests is the reload after an edit, since it rests on the interface's description of the checks. If it fails, that would be a finding about the object and no reason to weaken the test.

@@ -3,6 +3,8 @@
 #include <QList>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "ProjectTest.h"
 #include "com/com.h"
@@ -152,6 +154,11 @@
     return set.GetInterfacePtr();
 }
 
+// The addresses of the two text settings Fill makes, in order.
+std::pair<ITextSet*, ITextSet*> TextSetsOf(IMBXProject* p) {
+    return {TextSetAt(p, 0), TextSetAt(p, 1)};
+}
+
 // Every extension check writes the lines of a reload of the project file,
 // also when the file and the object are unchanged and the reading itself is
 // left out: the same lines as the real reload of the first check.
@@ -161,14 +168,25 @@
     ASSERT_EQ(S_OK, p->Save());
     ASSERT_EQ(S_OK, p->Open());
     std::filesystem::remove_all(testsupport::dataFolder() / "Log");
-    VARIANT_BOOL answer = 5;
-    ITextSet* afterFirst = nullptr;
+    VARIANT_BOOL firstTxt = 5, firstImg = 5;
+    std::pair<ITextSet*, ITextSet*> afterFirst;
+    // The later checks read nothing: the elements stay, after each of them
+    // (a single look at the end could meet a reused address).
     for (int check = 0; check < 3; ++check) {
-        EXPECT_EQ(S_OK, p->CheckFileExtensionTxt(B(u"a.csv"_qs), &answer));
-        if (check == 0) afterFirst = TextSetAt(p, 0);
-        EXPECT_EQ(S_OK, p->CheckFileExtensionImg(B(u"a.csv"_qs), &answer));
-    }
-    EXPECT_EQ(afterFirst, TextSetAt(p, 0)) << "the later checks read nothing: the elements stay";
+        VARIANT_BOOL txt = 5, img = 5;
+        EXPECT_EQ(S_OK, p->CheckFileExtensionTxt(B(u"a.csv"_qs), &txt));
+        if (check == 0) {
+            firstTxt = txt;
+            afterFirst = TextSetsOf(p);
+            ASSERT_TRUE(afterFirst.first && afterFirst.second);
+        }
+        EXPECT_EQ(firstTxt, txt) << "text check " << check;
+        EXPECT_EQ(afterFirst, TextSetsOf(p)) << "text check " << check << " read the file";
+        EXPECT_EQ(S_OK, p->CheckFileExtensionImg(B(u"a.csv"_qs), &img));
+        if (check == 0) firstImg = img;
+        EXPECT_EQ(firstImg, img) << "image check " << check;
+        EXPECT_EQ(afterFirst, TextSetsOf(p)) << "image check " << check << " read the file";
+    }
     QList<QStringList> checks{{}};
     const QStringList ofTextSetAt{u"F CMBXProject::get_TextSets"_qs, u"F CTextSets::get_TextSet"_qs};
     for (const QString& line : logMessages(QString())) {
@@ -188,18 +206,48 @@
     }
 }
 
+// A check leaves the reading out only while the object and the file are
+// unchanged: after an unsaved edit or another object's save it reads again.
+TEST_F(ProjectTraceTest, CheckAfterAnEditOrANewerFileReadsAgain) {
+    ProjectPtr p = NewProject();
+    Fill(p);
+    ASSERT_EQ(S_OK, p->Save());
+    VARIANT_BOOL answer = 5;
+    for (int check = 0; check < 2; ++check)
+        ASSERT_EQ(S_OK, p->CheckFileExtensionTxt(B(u"a.csv"_qs), &answer));
+    const QStringList saved = Describe(p);
+    p->put_ExtensionsTxt(B(u"edited"));
+    ASSERT_NE(saved, Describe(p));
+    ASSERT_EQ(S_OK, p->CheckFileExtensionTxt(B(u"a.csv"_qs), &answer));
+    EXPECT_EQ(saved, Describe(p)) << "the edit is not in the file";
+
+    ProjectPtr writer = NewProject();
+    ASSERT_EQ(S_OK, writer->Open());
+    writer->put_ExtensionsTxt(B(u"newer"));
+    ASSERT_EQ(S_OK, writer->Save());
+    ASSERT_EQ(S_OK, p->CheckFileExtensionTxt(B(u"a.csv"_qs), &answer));
+    ProjectPtr read = NewProject();
+    ASSERT_EQ(S_OK, read->Open());
+    EXPECT_NE(saved, Describe(p));
+    EXPECT_EQ(Describe(read), Describe(p));
+}
+
 // A lookup by file name writes the getter line of every record a reading
-// lookup visits: those up to the one found, or all.
+// lookup visits: those up to the one found, or all. It goes by the records
+// and names of the moment, whatever was looked up before.
 TEST_F(ProjectTraceTest, LookupByNameWritesTheLinesOfTheRecordsItPasses) {
     ProjectPtr p = NewProject();
     _com_ptr_t<IFileIndividualSets> files;
     p->get_FileIndividualSets(&files);
-    for (const QString& name : {u"a.txt"_qs, u"b.txt"_qs, u"c.txt"_qs}) {
+    std::vector<_com_ptr_t<IFileIndividualSet>> records;
+    const auto addRecord = [&](const QString& name) {
         _com_ptr_t<IFileIndividualSet> file(CLSID_FileIndividualSet);
         files->Add(file);
         file->put_FileName(B(name));
-    }
-    for (const auto& [name, passed] : {std::pair{u"b.txt"_qs, 2}, std::pair{u"x.txt"_qs, 3}, std::pair{u"a.txt"_qs, 1}}) {
+        records.push_back(file);
+    };
+    for (const QString& name : {u"a.txt"_qs, u"b.txt"_qs, u"c.txt"_qs}) addRecord(name);
+    const auto lookUp = [&](const char* when, const QString& name, int passed, IFileIndividualSet* wanted) {
         std::filesystem::remove_all(testsupport::dataFolder() / "Log");
         _com_ptr_t<IFileIndividualSet> found;
         files->get_FileIndividualSetByFileName(B(name), &found);
@@ -208,8 +256,22 @@
         expected << u"F CFileIndividualSets::FindData"_qs;
         expected << (found ? u"F CFileIndividualSets::get_FileIndividualSetByFileName"_qs
                            : u"F CFileIndividualSets::get_FileIndividualSetByFileName_Indexerr"_qs);
-        EXPECT_EQ(expected, logMessages(QString())) << name.toStdString();
-    }
+        EXPECT_EQ(expected, logMessages(QString())) << when << ": " << name.toStdString();
+        EXPECT_EQ(wanted, found.GetInterfacePtr()) << when << ": " << name.toStdString();
+    };
+    lookUp("as added", u"b.txt"_qs, 2, records[1]);
+    lookUp("as added", u"x.txt"_qs, 3, nullptr);
+    lookUp("as added", u"a.txt"_qs, 1, records[0]);
+    lookUp("as added", u"c.txt"_qs, 3, records[2]);
+    records[0]->put_FileName(B(u"z.txt"));
+    lookUp("first renamed", u"z.txt"_qs, 1, records[0]);
+    lookUp("first renamed", u"a.txt"_qs, 3, nullptr);
+    // Of two records with the same name the first is found.
+    records[2]->put_FileName(B(u"b.txt"));
+    lookUp("name used twice", u"b.txt"_qs, 2, records[1]);
+    lookUp("name used twice", u"c.txt"_qs, 3, nullptr);
+    addRecord(u"d.txt"_qs);
+    lookUp("one more added", u"d.txt"_qs, 4, records[3]);
 }
 
 // A project whose getters raise the class library's exception.
